The LoRa tests pin the data-rate items and their maximum payloads by exact text, but they never check how a stored data-rate text is read back. That reading is looser than the payload lookup: it trims, ignores letter case and treats any run of blanks and tabs as one blank. If it broke, a saved setting could silently lose its rate or get the wrong one. Please cover the number taken from a text, the place and data rate it resolves to in every band, the step from there to the payload, and texts that name no item.

The tests treat a data-rate item as an exact key. The table of first and last items fixes the text of each down to its tabs, and the payload test asks for a size with the item just as the list returns it. That is right for `LoRa_Max_Payload`, which compares whole texts. It says nothing about a text that comes out of a saved configuration, where the blanks or the letter case may differ from the list.

The tables header declares three functions for that second job: `LoRa_DataRate_Number`, `LoRa_DataRate_Index` and `LoRa_DataRate_Of`. Its contract is that a text names an item after trimming, with letter case ignored and any run of blanks and tabs taken as one blank, and that -1 means it names none. The tests call none of the three, so a regression in this reading would pass here unnoticed.

The difference matters because the separators are irregular. AS923 writes its first item with a tab before the dash, EU868 writes the same rate with the tab after the dash, and AU915 uses two blanks and no tab. A reader that compared texts exactly would reject a setting that a person sees as identical. A reader that was too generous could accept a rate that the band does not offer.

Take the text "0 - LoRa: SF12/125kHz 250 [bit/s]" with band AS923. The present checks establish only that `LoRa_Max_Payload` returns 0 for it, because the list has a tab where this text has a blank. Read as a stored text, it has to give index 0. The item at index 0 is the one with the tab, and that item has the payload 59. I want both halves pinned, so that nobody repairs one function by changing the other.

The second example is a gap in the numbering. US915 has no data rates 5 to 7, so its item with number 8 is the sixth in the list. For that item `LoRa_DataRate_Index` has to return 5 and `LoRa_DataRate_Of` has to return 8. Someone who confuses the two would see no difference in AS923 or EU868, where the last item is number 7 of eight items, so a test on those bands alone would prove little.

The existing table of bands is a good place to make this distinction explicit. Its comment already explains that the count need not be the last number plus one, but no check states the last number as a value. I give each row a `lastNumber` next to `count`. The last text must then resolve to place `count - 1` and to data rate `lastNumber`. For AU915 these are 12 and 13, and for IN865 they are 6 and 7.

For the loose matching itself I prefer a walk over all bands and items to a handful of chosen texts. Each item is tried as it stands, with its blank runs replaced by one blank, by a tab and by a mix of both, with blanks around it, and in upper and lower case. Every variant must give the place of the item it was made from. The separator style changes within some lists, so a few samples could easily miss the one item that behaves differently.

Building the variants needs a small helper, `Respaced`, which replaces each run of blanks and tabs with a given string. It works from the list's own item, so the rate texts are not copied out again for each spacing. The alternative is a second table of hand-written variants. That would be long, and it would have to be kept in step with the lists.

`LoRa_DataRate_Number` deserves direct cases too, because the walk uses it to state which data rate is expected. If it always returned 0, the walk could agree with a `LoRa_DataRate_Of` that is wrong in the same way. Two things prevent that. A table of literal texts pins the number before the first dash, including a text with a second dash and the texts that must count as 0. The payload loop, which already knows each number, also compares both functions with it.

The zero cases follow from the contract: the number is what stands before the first "-", trimmed, and it is 0 without a dash or without a number. So "13" alone gives 0 and not 13, which is easy to get wrong with a plain integer conversion. A text that starts with the dash gives 0, and so does one with a word in front of it. The empty text is checked separately.

Next comes the route from a stored text to a size. The payload lookup wants the exact item, so a caller has to take the index and pass the band's own item on. I test this with the plain single-blank spelling of SF12/125kHz in all seven bands. Five of them resolve it to index 0 and give 59 for AS923 or 51 for the others. The two US915 bands have SF10/125kHz as number 0, so they must answer -1, and the default-constructed item that follows from -1 must give the size 0.

Rejection needs its own cases, since every variant in the walk is meant to succeed. A text of blanks only, an empty text and an empty band must all give -1, and so must an item cut off before its bit rate. The most telling case is "6  - LoRa: SF8/500kHz 12500 [bit/s]" with US915. That band offers the same rate, but as number 4, so the text must not match on the rate alone. KR920 ends at number 5 and must refuse the FSK item numbered 7.

I state the -1 expectation through `LoRa_DataRate_Index` only. `LoRa_DataRate_Of` probably answers the same for a text that names nothing, because 0 is a real data rate, but the header's wording ties the value less clearly to that function. I would want to check that before fixing it in a test. For texts that do name an item, its result is checked in every band.

In the strict payload test I place the loose reading next to the two texts it refuses. `LoRa_Max_Payload` returns 0 for them, while `LoRa_DataRate_Index` returns 0 because they name the first item. The two zeros mean opposite things, so the comments there have to say which is which. The opening comment of the tests also needs a sentence on stored texts, since it currently describes the item text only as an exact key. No present expectation is relaxed, and the program itself needs no change if it keeps to its contract.

@@ -2,9 +2,10 @@
  * Checks the lookup tables behind the LoRa settings and the panel lists of the models, without
  * building a form. For LoRa, a band gives its list of data-rate items, and the exact text of an
  * item is then the key for its maximum payload, so the texts are pinned down to their blanks and
- * tabs. For the panels, each model's row is read in enum order, and the rule that shows or hides
- * an entry is tried with different BACnet types. The tests share no state and can run in any
- * order.
+ * tabs. A stored data-rate text is read more loosely than that, so its reading is tried with other
+ * blanks and letter case, and with texts that name no item. For the panels, each model's row is
+ * read in enum order, and the rule that shows or hides an entry is tried with different BACnet
+ * types. The tests share no state and can run in any order.
  */
 #include "app/shell/config/UParGenLoRaTables.h"
 #include "app/communication/UParGenPanels.h"
@@ -31,6 +32,12 @@
     return QString();
 }
 
+// The item with every run of blanks and tabs in it replaced by `blanks`.
+QString Respaced(QString item, const QString& blanks)
+{
+    return item.replace(QRegularExpression(QStringLiteral("[ \t]+")), blanks);
+}
+
 } // namespace
 
 TEST(LoRaDataRates, ListsKeepTheirExactTextsAndSeparators)
@@ -40,16 +47,17 @@
     const struct {
         const char* band;
         int count;
+        int lastNumber;
         const char* first;
         const char* last;
     } cases[] = {
-        {"AS923", 8, "0\t- LoRa: SF12/125kHz 250 [bit/s]", "7\t- FSK: 50kbps 50000 [bit/s]"},
-        {"AU915", 13, "0  - LoRa: SF12/125kHz 250 [bit/s]", "13 - LoRa: SF7/500kHz 21900 [bit/s]"},
-        {"EU868", 8, "0 -\tLoRa: SF12/125kHz 250 [bit/s]", "7 - FSK: 50kbps 50000 [bit/s]"},
-        {"KR920", 6, "0 - LoRa: SF12/125kHz 250 [bit/s]", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]"},
-        {"IN865", 7, "0 - LoRa: SF12/125kHz 250 [bit/s]", "7 -\tFSK: 50kbps 50000 [bit/s]"},
-        {"US915", 11, "0  -\tLoRa: SF10/125kHz 980 [bit/s]", "13 - LoRa: SF7/500kHz 21900 [bit/s]"},
-        {"US915-Hybrid", 11, "0  - LoRa: SF10/125kHz 980 [bit/s]", "13 - LoRa: SF7/500kHz 21900 [bit/s]"},
+        {"AS923", 8, 7, "0\t- LoRa: SF12/125kHz 250 [bit/s]", "7\t- FSK: 50kbps 50000 [bit/s]"},
+        {"AU915", 13, 13, "0  - LoRa: SF12/125kHz 250 [bit/s]", "13 - LoRa: SF7/500kHz 21900 [bit/s]"},
+        {"EU868", 8, 7, "0 -\tLoRa: SF12/125kHz 250 [bit/s]", "7 - FSK: 50kbps 50000 [bit/s]"},
+        {"KR920", 6, 5, "0 - LoRa: SF12/125kHz 250 [bit/s]", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]"},
+        {"IN865", 7, 7, "0 - LoRa: SF12/125kHz 250 [bit/s]", "7 -\tFSK: 50kbps 50000 [bit/s]"},
+        {"US915", 11, 13, "0  -\tLoRa: SF10/125kHz 980 [bit/s]", "13 - LoRa: SF7/500kHz 21900 [bit/s]"},
+        {"US915-Hybrid", 11, 13, "0  - LoRa: SF10/125kHz 980 [bit/s]", "13 - LoRa: SF7/500kHz 21900 [bit/s]"},
     };
     for (const auto& c : cases) {
         const QStringList items = LoRa_DataRate_Items(QLatin1String(c.band));
@@ -58,6 +66,9 @@
         ASSERT_EQ(items.size(), c.count) << c.band;
         EXPECT_EQ(items.first(), QLatin1String(c.first)) << c.band;
         EXPECT_EQ(items.last(), QLatin1String(c.last)) << c.band;
+        // Read back, the last text gives its place by the count but its data rate by the number.
+        EXPECT_EQ(LoRa_DataRate_Index(QLatin1String(c.band), QLatin1String(c.last)), c.count - 1) << c.band;
+        EXPECT_EQ(LoRa_DataRate_Of(QLatin1String(c.band), QLatin1String(c.last)), c.lastNumber) << c.band;
     }
     // Where the separator changes inside a list.
     EXPECT_EQ(ItemOf("AU915", 9), QStringLiteral("9  - LoRa: SF11/500kHz 1760 [bit/s]"));
@@ -70,6 +81,27 @@
     EXPECT_EQ(ItemOf("AU915", 6), QStringLiteral("6  - LoRa: SF8/500kHz 12500 [bit/s]"));
 }
 
+TEST(LoRaDataRates, NumberIsTheTextBeforeTheFirstDash)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"7 -\tFSK: 50kbps 50000 [bit/s]", 7},
+        {"9  - LoRa: SF11/500kHz 1760 [bit/s]", 9},
+        {" \t10\t - LoRa: SF10/500kHz 3900 [bit/s]", 10},
+        // A later dash does not count.
+        {"4 - 5 - LoRa", 4},
+        // No dash, nothing before the dash, no number before it.
+        {"13", 0},
+        {"- LoRa: SF7/500kHz 21900 [bit/s]", 0},
+        {"LoRa - SF7/500kHz", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoRa_DataRate_Number(QLatin1String(c.text)), c.number) << c.text;
+    EXPECT_EQ(LoRa_DataRate_Number(QString()), 0);
+}
+
 TEST(LoRaDataRates, OtherBandTextsHaveNoList)
 {
     // A band is matched whole and with its case, so neither "as923" nor a trailing blank falls
@@ -78,6 +110,33 @@
     EXPECT_TRUE(LoRa_DataRate_Items(QStringLiteral("as923")).isEmpty());
     EXPECT_TRUE(LoRa_DataRate_Items(QStringLiteral("US915 ")).isEmpty());
     EXPECT_EQ(LoRa_RF_Bands(), QStringList({"AS923", "AU915", "EU868", "KR920", "IN865", "US915", "US915-Hybrid"}));
+}
+
+TEST(LoRaStoredRate, EveryItemIsFoundUnderOtherBlanksAndLetterCase)
+{
+    for (const QString& band : LoRa_RF_Bands()) {
+        const QStringList items = LoRa_DataRate_Items(band);
+        for (int place = 0; place < items.size(); ++place) {
+            const QString item = items.at(place);
+            const QStringList texts = {
+                item,
+                Respaced(item, QStringLiteral(" ")),
+                Respaced(item, QStringLiteral("\t")),
+                Respaced(item, QStringLiteral(" \t ")),
+                QStringLiteral("\t ") + item + QStringLiteral(" \t"),
+                item.toUpper(),
+                item.toLower(),
+            };
+            for (const QString& text : texts) {
+                EXPECT_EQ(LoRa_DataRate_Index(band, text), place) << qPrintable(band) << " " << qPrintable(text);
+                EXPECT_EQ(LoRa_DataRate_Of(band, text), LoRa_DataRate_Number(item))
+                    << qPrintable(band) << " " << qPrintable(text);
+            }
+        }
+    }
+    // Place and number part after a gap: US915 has no 5 to 7, so its number 8 is the sixth item.
+    EXPECT_EQ(LoRa_DataRate_Index("US915", ItemOf("US915", 8)), 5);
+    EXPECT_EQ(LoRa_DataRate_Of("US915", ItemOf("US915", 8)), 8);
 }
 
 TEST(LoRaPayload, EveryBandAndDataRateGivesItsMaximum)
@@ -113,12 +172,14 @@
             // The band counts as much as the rate: SF8/500kHz allows 242 as number 4 of US915 but
             // 222 as number 6 of AU915.
             EXPECT_EQ(LoRa_Max_Payload(band, item), row.sizes[number]) << row.band << " data rate " << number;
+            EXPECT_EQ(LoRa_DataRate_Number(item), number) << row.band;
+            EXPECT_EQ(LoRa_DataRate_Of(band, item), number) << row.band;
         }
     }
 }
 
 // A failed lookup returns 0, which cannot be mistaken for a size, as the smallest one in the table
-// above is 11.
+// above is 11. This lookup is stricter than LoRa_DataRate_Index, whose 0 means the first item.
 TEST(LoRaPayload, OnlyTheExactItemTextIsFound)
 {
     const QString as923First = LoRa_DataRate_Items(QStringLiteral("AS923")).first();
@@ -128,8 +189,59 @@
     // EU868 offers the same rate but has its tab after the dash, not before it, so the AS923 text
     // is not one of its items.
     EXPECT_EQ(LoRa_Max_Payload(QStringLiteral("EU868"), as923First), 0);
+    // Read as stored texts, both of these still name the first item of their band.
+    EXPECT_EQ(LoRa_DataRate_Index(QStringLiteral("AS923"), QStringLiteral("0 - LoRa: SF12/125kHz 250 [bit/s]")), 0);
+    EXPECT_EQ(LoRa_DataRate_Index(QStringLiteral("EU868"), as923First), 0);
     EXPECT_EQ(LoRa_Max_Payload(QString(), as923First), 0);
     EXPECT_EQ(LoRa_Max_Payload(QStringLiteral("AS923"), QString()), 0);
+}
+
+// The way from a stored text to a size: the index leads to the band's own item, and only that item
+// is a key of the payload table.
+TEST(LoRaStoredRate, IndexLeadsToTheItemThatHasThePayload)
+{
+    const struct {
+        const char* band;
+        int index;
+        int size;
+    } cases[] = {
+        {"AS923", 0, 59},
+        {"AU915", 0, 51},
+        {"EU868", 0, 51},
+        {"KR920", 0, 51},
+        {"IN865", 0, 51},
+        // Number 0 of these two is SF10/125kHz.
+        {"US915", -1, 0},
+        {"US915-Hybrid", -1, 0},
+    };
+    const QString text = QStringLiteral("0 - LoRa: SF12/125kHz 250 [bit/s]");
+    for (const auto& c : cases) {
+        const QString band = QLatin1String(c.band);
+        const int index = LoRa_DataRate_Index(band, text);
+        EXPECT_EQ(index, c.index) << c.band;
+        // value() gives an empty item for -1.
+        EXPECT_EQ(LoRa_Max_Payload(band, LoRa_DataRate_Items(band).value(index)), c.size) << c.band;
+    }
+}
+
+TEST(LoRaStoredRate, TextThatNamesNoItemOfTheBandHasNoIndex)
+{
+    const struct {
+        const char* band;
+        const char* text;
+    } cases[] = {
+        {"AS923", " \t "},
+        // Cut off before the bit rate.
+        {"AS923", "0 - LoRa: SF12/125kHz"},
+        // KR920 ends at number 5.
+        {"KR920", "7 -\tFSK: 50kbps 50000 [bit/s]"},
+        // US915 offers this rate as number 4, and the number is part of the text.
+        {"US915", "6  - LoRa: SF8/500kHz 12500 [bit/s]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoRa_DataRate_Index(QLatin1String(c.band), QLatin1String(c.text)), -1) << c.band << " " << c.text;
+    EXPECT_EQ(LoRa_DataRate_Index("AS923", QString()), -1);
+    EXPECT_EQ(LoRa_DataRate_Index(QString(), ItemOf("AS923", 0)), -1);
 }
 
 TEST(ParPanelTable, EveryModelBeginsWithEthernetAndLoRaAndNoModelShowsWiFi)
